The lean loops are the baseline for the console benchmark, yet they print runs of glyphs more slowly than straight code should, most of all cinderpit's full-row strips. Make those runs cheaper while painting identical pictures, so that the ratios measure against a lean baseline. The printed ratios may drop.

Lean::put stores a run with `*p++ = cell(g, attr)`, where attr is a uint8_t member of the same object that holds the cells. A uint8_t read may alias any store, so the compiler probably has to reload attr after each uint16_t it writes, which also stands in the way of storing several cells at once. The strip lambda in the cinderpit loop feels this most: each call goes through put with 80 glyphs, after a substr that checks its start and clamps its length, and a row-fit test that cannot fail for 80 glyphs from column 1.

In put, I copy attr into a local before the loop, which leaves the wrap rule and the stored values alone. In strip, the attribute already arrives by value, so I write the row directly: a pointer to the first glyph, a pointer to column 1, and a loop of exactly Lean::kCols cells. I could skip a strip whose start has not moved since the last cycle, but then the baseline would no longer do the program's work, and the comparison would be unfair. The work stays one store per glyph.

Dropping substr also drops its clamp, so the bound matters. With an offset of 8.25, lrint gives 9, and the row covers indices 8 to 87, the last glyph of an 88-glyph string. With 2.5, the sum 3.5 rounds to the even 4, and both forms paint indices 3 to 82 with the same attribute. The rounding expression itself stays as it is.

One side effect goes away: strip no longer leaves its attribute in s.attr. I still have to check that the next print in the cycle sets its own. The test to rely on is the comparison of the lean screen with the program's screen, which should cover enough cycles for every offset to wrap. A faster baseline can lower the printed ratios although the console itself is unchanged.

@@ -58,8 +58,11 @@
   // next row instead.
   void put(int row, int col, std::string_view glyphs) {
     if (static_cast<int>(glyphs.size()) > kCols + 1 - col) ++row, col = 1;
+    // The attribute is held in a local: a uint8_t may alias any store, so the
+    // member would have to be read again after each cell.
+    const uint8_t a = attr;
     uint16_t* p = at(row, col);
-    for (char g : glyphs) *p++ = cell(g, attr);
+    for (char g : glyphs) *p++ = cell(g, a);
   }
   // Glyph pick(n) of the string at (row, col), or nothing past its end.
   void putPicked(int row, int col, std::string_view glyphs, int n) {
@@ -136,11 +139,14 @@
   s.blank(23, 25, 0x10);
   float offset[6] = {};
   const float drift = 0.25f;
-  // A whole row of the strip from the glyph nearest offset + 1.
+  // A whole row of the strip from the glyph nearest offset + 1. An offset is
+  // at most 8.25 here, so the row ends within the 88 glyphs of the shortest
+  // string, and it is stored without a length or row-fit test.
   auto strip = [&](int row, uint8_t attr, const std::string& glyphs, int i) {
     const long start = std::lrint(offset[i] + 1.0);
-    s.attr = attr;
-    s.put(row, 1, std::string_view(glyphs).substr(static_cast<size_t>(start - 1), 80));
+    const char* from = glyphs.data() + (start - 1);
+    uint16_t* to = s.at(row, 1);
+    for (int k = 0; k < Lean::kCols; ++k) to[k] = Lean::cell(from[k], attr);
   };
   for (long long i = 0; i < cycles; ++i) {
     offset[1] = static_cast<float>(offset[1] + drift / 1.0);
